The out-of-order feed in the AreaReducer tests claims to deliver rows as interlaced passes do, but it completes each row before moving to the next. A row left partly given while others arrive is therefore untested. Make that feed follow the real pass order of an interlaced PNG, including for sources too narrow for some passes, so that comparing it with top-down rows covers interlaced files.

In its non-top-down branch, `reduced` gives the odd rows and then the even ones, and for each row it calls `reducer.add` twice in succession, with `firstX` 0 and 1 and a `stepX` of 2. The comment says that interlaced passes deliver halves this way, but they do not. An interlaced PNG gives some pixels of many rows, then goes back to the top for more pixels of the same rows. Here the second half of a row always follows its first half directly, so no row is left incomplete while another one arrives.

This matters because `AreaReducer.h` names an interlaced file as the reason for `Order::any`. A reducer that wrongly treated a row as finished once a different row came in could still pass under the present feed. The feed also never uses a step other than 2 or a first column beyond 1, although `add` takes any `firstX` and `stepX`.

Giving each of the two `reducer.add` calls its own loops over the rows, so that all first halves come before all second halves, would bring rows back later, but it would still be an invented order with a single step. I prefer the seven PNG passes, written as a small table of first column, first row and steps. The table is short, its steps run from 8 down to 1, and together the passes give each pixel exactly once, which the contract of `add` requires. The top-down branch needs no change, because it is the reference that the passes are compared with.

For a 53 x 31 source, the present lines give row 1 at columns 0, 2, 4 and so on, then row 1 at columns 1, 3, 5 and so on, and only then row 3. With the passes, rows 0, 8, 16 and 24 first give every eighth column from 0, and then row 0 comes back with every eighth column from 4. Row 0 returns again in the fourth pass from column 2 with a step of 4, and in the sixth from column 1 with a step of 2. The odd rows come last and whole, so the opening comment about partial rows has to change too.

Small sources need some care. For a 4 x 2 source, the second pass starts at column 4, which is already past the last column, so the helper skips that pass instead of calling `add` with no pixels to give. Passes that start at row 2 or 4 need no such check, because their row loop does not run. What remains is row 0 at column 0, then at column 2, then at columns 1 and 3, and finally row 1 whole, which is all eight pixels once each. The tests should keep requiring exact equality between the two feeds, since the means must not depend on the order in which pixels arrive.

@@ -1,6 +1,6 @@
 /*
  * Checks the reducer that shrinks RGBA rows to a small grid by averaging the pixels of each cell.
- * The helper feeds the same pixels either from top to bottom or out of order in partial rows, then
+ * The helper feeds the same pixels either from top to bottom or in interlaced PNG passes, then
  * takes the result, and both ways must give identical images. gridFor() is checked apart: it
  * enlarges a requested grid whose cells would hold too many pixels.
  */
@@ -16,6 +16,25 @@
 
 namespace {
 
+// The seven passes of an interlaced PNG. Each gives the pixels firstX, firstX + stepX, ... of the
+// rows firstY, firstY + stepY, ...; together they give every pixel exactly once.
+struct Pass {
+    int firstX;
+    int firstY;
+    int stepX;
+    int stepY;
+};
+
+constexpr Pass interlacedPasses[] = {
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+};
+
 QImage reduced(const std::vector<uchar>& rgba, QSize source, QSize grid, AreaReducer::Order order)
 {
     AreaReducer reducer(source, grid, order);
@@ -25,12 +44,14 @@
         for (int y = 0; y < source.height(); ++y)
             reducer.add(y, row(y));
     } else {
-        // Odd rows first, each in two halves as interlaced passes deliver them.
-        for (int first : {1, 0})
-            for (int y = first; y < source.height(); y += 2) {
-                reducer.add(y, row(y), 0, 2);
-                reducer.add(y, row(y), 1, 2);
-            }
+        // Pass after pass, so a row given in part comes back after rows further down.
+        for (const Pass& pass : interlacedPasses) {
+            // A narrow picture has no pixels in the passes that start beyond its last column.
+            if (pass.firstX >= source.width())
+                continue;
+            for (int y = pass.firstY; y < source.height(); y += pass.stepY)
+                reducer.add(y, row(y), pass.firstX, pass.stepX);
+        }
     }
     return reducer.result();
 }
